The binomial tests do not check RawMoment or CenMoment, so an error in the higher moments would go unnoticed. Cover raw moments one to four and central moments two to four under the exact, normal and success-side Poisson methods, where the binomial's own moments are expected.

BinomialRV overrides both RawMoment and CenMoment, and its header promises the binomial's closed forms whatever method supplies the probabilities. The binomial tests call neither function. Today a wrong coefficient in the third or fourth moment, or a moment taken from the approximating distribution instead of the binomial, would pass them.

I want reference values that can be verified by hand, so I derive them from the factorial moments N(N-1)...(N-k+1) P^k rather than from another numerical run. For Binomial(8, 0.25) these are 2, 3.5, 5.25 and 6.5625, which give raw moments 2, 5.5, 17.75 and 64.5625 and central moments 1.5, 0.75 and 6.5625. P = 0.25 is deliberately asymmetric: at P = 0.5 the third central moment is 0, so a wrong factor there could not be seen. A small helper, ExpectMoments, goes through both lists and puts the distribution's name and the order in the failure message. That keeps each case to a few lines and avoids seven separate expectations per distribution.

The other two cases are chosen so that the approximating distribution would give a different answer. For Binomial(100, 0.5) the fourth central moment is 1862.5, whereas a normal with variance 25 has 1875. For Binomial(1000, 0.001) the second and third central moments are 0.999 and 0.997002, whereas a Poisson of mean 1 has 1 for both. Each case also asserts Approx, so that a later change in the choice of method cannot quietly leave one of the three untested.

The tolerance is absolute because one expected value is 0, which rules out a purely relative one. I use 1e-15 for the two cases with small moments. That still leaves room for 0.001 being passed as a double, which shifts the moments by less than that, at most about 8e-16 in the fourth raw moment. The fourth raw moment of Binomial(100, 0.5) is 6626862.5, so rounding in extended precision is larger there and I allow 1e-9, still tiny beside the 12.5 that separates the binomial from the normal. The central list starts at order two, since the first central moment is 0 for any distribution and says nothing about the binomial.

@@ -30,6 +30,17 @@
     EXPECT_NEAR_EXT(rv.PDF(p.X), p.PDF, Relative * p.PDF) << rv.StringName << " PDF(" << p.X << ")";
     EXPECT_NEAR_EXT(rv.CDF(p.X), p.CDF, Absolute) << rv.StringName << " CDF(" << p.X << ")";
   }
+}
+
+// RawMoment of orders 1, 2, ... and CenMoment of orders 2, 3, ..., each within Absolute.
+void ExpectMoments(BinomialRV& rv, std::initializer_list<Extended> Raw,
+                   std::initializer_list<Extended> Central, Extended Absolute) {
+  int16_t i = 0;
+  for (const Extended m : Raw)
+    EXPECT_NEAR_EXT(rv.RawMoment(++i), m, Absolute) << rv.StringName << " RawMoment " << i;
+  i = 1;
+  for (const Extended m : Central)
+    EXPECT_NEAR_EXT(rv.CenMoment(++i), m, Absolute) << rv.StringName << " CenMoment " << i;
 }
 
 TEST_F(Binomial, ExactProbabilities) {
@@ -164,6 +175,22 @@
   EXPECT_EQ(CalcResult, CalcResultType::PrecisionProblem);
 }
 
+TEST_F(Binomial, HigherMomentsWhateverTheMethod) {
+  // By hand from the factorial moments N(N-1)...(N-k+1) P^k.
+  BinomialRV rv;
+  rv.Init(8, 0.25L);
+  EXPECT_EQ(rv.Approx, BinomialRV::Exact);
+  ExpectMoments(rv, {2, 5.5L, 17.75L, 64.5625L}, {1.5L, 0.75L, 6.5625L}, 1e-15L);
+  // The normal's fourth central moment would be 1875.
+  rv.Init(100, 0.5L);
+  EXPECT_EQ(rv.Approx, BinomialRV::NormalApprox);
+  ExpectMoments(rv, {50, 2525, 128750, 6626862.5L}, {25, 0, 1862.5L}, 1e-9L);
+  // The Poisson's second and third central moments would both be 1.
+  rv.Init(1000, 0.001);
+  EXPECT_EQ(rv.Approx, BinomialRV::PoissonOnSuccesses);
+  ExpectMoments(rv, {1, 1.999L, 4.994002L, 14.969022994L}, {0.999L, 0.997002L, 3.987014994L}, 1e-15L);
+}
+
 TEST_F(Binomial, RefusedParameters) {
   BinomialRV rv;
   rv.Init(8, 0.25L);
